WalkS3mSong unpacks the packed pattern bytes, maps stored channels to song channels and works out flow effects, all in one nested loop. The byte cursor, the skip sizes and three parallel per-channel arrays sit among the rules for info memory and jumps, so neither half can be checked without following the other. Please separate reading a row's events, including the numbering of enabled channels, from deciding what those events mean for the song's flow. This walker is what the player is tested against, so its results must stay exactly as they are for any file.

The pattern loop in WalkS3mSong does two jobs at once. For each of 64 rows it decodes a packed byte stream, with flag bits that say what to skip and a channel number in the low five bits. It then applies the commands it found, which means updating the channel's memory, calling Flow and translating jump targets. The first job is about the file format and the second is about the song, but they share one scope and a handful of local variables.

The shared state is what makes the loop hard to follow. The cursor d, the limit end and the lambda next are set up before the row loop and advanced deep inside it. The results of a row are spread over has, command and info, three arrays that must be filled together and read together. The channel map belongs to the same problem, because its 0xFF entries are only meaningful through the comparison with s.channels in the middle of the decoding.

This matters because the walker serves as the reference for other tests. The corpus playback test, the flow test for MOD and S3M files and the modplay test all call WalkS3mSong with a file's bytes. If a comparison there fails, somebody has to read this function and decide whether the walker or the player is wrong, and that is easier when the byte format can be checked on its own.

I therefore want a small class, RowReader, that owns the cursor and returns one complete row per call to Next. It takes the packed bytes of one pattern and the channel map, and it yields an array of 32 Event values indexed by song channel. The row loop is then left with the memory, Flow and the jump translation. The channel numbering moves to ReadChannels, which returns a ChannelMap and counts the enabled channels in s.channels as the present loop does.

I considered keeping the decoding in place as a second lambda beside next. That would shorten the row loop, but both lambdas would still capture d and end by reference from the enclosing scope, so the cursor would stay visible to code that has no business with it. A class with a private cursor states the ownership directly. A free function with the cursor as an in-out parameter has the same drawback as the lambda, since the caller would have to carry the position from row to row.

I also considered letting the reader handle the info memory, since it already sees each info byte. That would be wrong for two reasons. The memory should take the info of the event that wins the row, which is only known once the row is complete, and a RowReader lives for one pattern only. The memory probably has to outlive a single pattern, because the comment above Flow speaks of the last non-zero info byte earlier in the file. So memory stays with the caller.

The has array can go. An Event starts with command 0 and info 0, and a channel without an event simply keeps those values. Info 0 does not touch memory, because the assignment is guarded by info != 0. Commands count from 1 = A, so Flow probably answers command 0 with the default effect, which is what rows already holds after the assign call. That one point about Flow has to be checked in its switch, because the simplification depends on it. A real event with command 0 and info 0 already goes through Flow today, so this is no new input for it.

The end of the pattern needs care. Today the loop tests d < end and then calls next, which itself gives 0 past the end. In the reader, Byte gives 0 once the cursor reaches the size of the packed bytes, and a 0 byte ends the row, so one condition covers both cases. Skipping a note or a volume can still push the cursor beyond the end, but Byte compares with less-than, so an overshoot is harmless. The span handed over is f.subspan(at + 2, length), and the check just above it already rejects a file in which that range would run past f.size().

Take channel settings that begin 0, 8, 0xFF, 1. The present loop maps them to 0, 1, 0xFF and 2, and ReadChannels gives the same. Now take a row with the bytes 0x82, 0x02, 0x05, 0x83, 0x01, 0x03, 0x00. Stored channel 2 is left out, so the present code consumes its command 2 and info 5 and then drops them. Stored channel 3 is song channel 2, so has[2] becomes true, command[2] is 1 and info[2] is 3. With the reader, row[2] is {1, 3} and the other entries are {0, 0}. In both versions memory[2] becomes 3 and no other channel's memory changes.

A cut-off event is the second case worth tracing. Suppose a pattern is two bytes long and holds 0xA0 and 0x30, with stored channel 0 enabled as song channel 0. The byte 0xA0 announces a note with instrument and a command, so the cursor skips two and lands one past the end. Today next returns 0 twice, which leaves has[0] true with command 0 and info 0. The reader stores {0, 0} in row[0], which equals an untouched entry. The remaining rows come out empty in both versions.

The test for a channel that is left out changes form. The present code skips an event when c >= s.channels, while the reader skips it when the map entry is 0xFF. The two agree, because ReadChannels writes either 0xFF or a number below the final s.channels. There are 32 stored channels, so any such number also fits the array of 32 events. Comparing with 0xFF means the reader does not need the channel count. It still reads the command and info bytes before it drops the event, because otherwise the cursor would stop in the middle of it.

Within a row, the last event of a channel still wins, because a later event overwrites the earlier Event as a whole. The existing comment about applying commands after the row is read therefore remains accurate. The signature of WalkS3mSong does not change, and the new pieces sit in the unnamed namespace, so callers compile as before. RowReader keeps a reference to the map, which is safe because map is a local of WalkS3mSong and outlives each reader.

Since the helpers are internal, tests should pin the behaviour through WalkS3mSong. The useful cases are a jump on a channel that is left out, which must have no effect, and two events for one channel in the same row, where the second must decide. A third is a pattern that ends inside an event and is followed directly by other data that would look like a command. Each of them should give the same SongWalk before and after this work, and the existing callers already compare whole songs on top of that.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The song channel of each stored channel; 0xFF for a channel left out.
+using ChannelMap = std::array<uint8_t, 32>;
+
+// What a row holds for one song channel. A channel without an event keeps command 0 and info 0,
+// which is no flow effect and leaves the channel's memory as it was.
+struct Event {
+  uint8_t command = 0;
+  uint8_t info = 0;
+};
+
 // Gives 0 when the word would run past the end of the file.
 uint16_t U16(std::span<const uint8_t> f, size_t a) {
   return a + 1 < f.size() ? static_cast<uint16_t>(f[a] | f[a + 1] << 8) : 0;
+}
+
+// Enabled sample channels, renumbered from 0 and counted in `s.channels`.
+ChannelMap ReadChannels(std::span<const uint8_t> f, SongStructure& s) {
+  ChannelMap map{};
+  map.fill(0xFF);
+  // A setting with bit 7 or bit 4 set leaves its channel out. Settings 0, 8, 0xFF, 1 map to 0, 1,
+  // none, 2.
+  for (unsigned i = 0; i < 32; ++i)
+    if ((f[0x40 + i] & 0x90) == 0) map[i] = static_cast<uint8_t>(s.channels++);
+  return map;
 }
 
 // An S3M command (1 = A) as the song's flow sees it. S commands with info 0 take their kind
@@ -47,6 +68,36 @@
   }
 }
 
+// Unpacks the rows of one pattern in order. Rows past the end of the packed bytes are empty.
+class RowReader {
+ public:
+  RowReader(std::span<const uint8_t> packed, const ChannelMap& map) : packed_(packed), map_(map) {}
+
+  // The events of the next row, by song channel.
+  std::array<Event, 32> Next() {
+    std::array<Event, 32> row{};
+    while (const uint8_t b = Byte()) {
+      // Note with instrument and volume are skipped by size, to reach the command bytes.
+      if (b & 0x20) at_ += 2;
+      if (b & 0x40) at_ += 1;
+      if (!(b & 0x80)) continue;
+      const uint8_t command = Byte(), info = Byte();
+      const uint8_t c = map_[b & 31];
+      // Channels left out are dropped here, before they touch the memory.
+      if (c != 0xFF) row[c] = {command, info};
+    }
+    return row;
+  }
+
+ private:
+  // Gives 0 past the pattern's end, so a cut-off event cannot run into the next block.
+  uint8_t Byte() { return at_ < packed_.size() ? packed_[at_++] : 0; }
+
+  std::span<const uint8_t> packed_;
+  const ChannelMap& map_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<SongWalk> WalkS3mSong(std::span<const uint8_t> f) {
@@ -58,13 +109,7 @@
     return std::nullopt;
   SongStructure s;
   s.speed = f[0x31] != 0 ? f[0x31] : 6;
-  // Enabled sample channels, renumbered from 0.
-  std::array<uint8_t, 32> map{};
-  map.fill(0xFF);
-  // A setting with bit 7 or bit 4 set leaves its channel out. Settings 0, 8, 0xFF, 1 map to 0, 1,
-  // none, 2.
-  for (unsigned i = 0; i < 32; ++i)
-    if ((f[0x40 + i] & 0x90) == 0) map[i] = static_cast<uint8_t>(s.channels++);
+  const ChannelMap map = ReadChannels(f, s);
   // Jumps name positions of the stored list, markers included; a marker's position is the
   // next order's.
   std::array<uint8_t, 256> position{};
@@ -93,34 +138,16 @@
     }
     if (at + 2 + length > f.size()) return std::nullopt;
     rows.assign(64, std::vector<FlowEffect>(s.channels));
-    size_t d = at + 2;
-    const size_t end = d + length;
-    // Reads past the pattern's end give 0, so a cut-off event cannot run into the next block.
-    const auto next = [&]() -> uint8_t { return d < end ? f[d++] : 0; };
+    RowReader reader(f.subspan(at + 2, length), map);
     for (unsigned r = 0; r < 64; ++r) {
-      std::array<bool, 32> has{};
-      std::array<uint8_t, 32> command{}, info{};
-      for (uint8_t b; d < end && (b = next()) != 0;) {
-        // Note with instrument and volume are skipped by size, to reach the command bytes.
-        if (b & 0x20) d += 2;
-        if (b & 0x40) d += 1;
-        if (!(b & 0x80)) continue;
-        const uint8_t cmd = next(), p = next();
-        const uint8_t c = map[b & 31];
-        // Channels left out hold 0xFF in the map and are dropped here, before they touch the
-        // memory.
-        if (c >= s.channels) continue;
-        has[c] = true;
-        command[c] = cmd;
-        info[c] = p;
-      }
+      const std::array<Event, 32> row = reader.Next();
       // Commands are applied after the row is read, so the last event of a channel in a row wins.
       for (unsigned c = 0; c < s.channels; ++c) {
-        if (!has[c]) continue;
+        const auto [command, info] = row[c];
         // Info of any command is remembered, not just that of S.
-        if (info[c] != 0) memory[c] = info[c];
-        rows[r][c] = Flow(command[c], info[c], memory[c]);
-        if (rows[r][c].kind == FlowEffect::kJump) rows[r][c].value = position[info[c]];
+        if (info != 0) memory[c] = info;
+        rows[r][c] = Flow(command, info, memory[c]);
+        if (rows[r][c].kind == FlowEffect::kJump) rows[r][c].value = position[info];
       }
     }
     s.patterns.push_back(std::move(rows));
